An accepted client socket in the subscribe listener is closed by hand on five separate paths: a refused client, a connection thread that cannot be created, an idle or stopping connection, a malformed address, and the end of a normal reply. Nothing but care ties these together, so a new early return can easily leak a descriptor. Make the closing follow from ownership, so that each function responsible for a client closes it however it is left, and the hand-over to the connection thread is explicit. Clients must notice no difference: same replies, same silent closes, same graceful ending.

The accepted client is a plain `int`, and the duty to close it is spread over three functions. `AcceptLoop` calls `::close(client)` when the listener is busy and again when `std::thread` throws `std::system_error`. `Serve` calls it for a stopping or idle connection and for a broken address. `CloseGracefully` makes the fifth call at its end, which is where the ordinary reply finishes. Each path is correct today, but only because someone remembered the call each time.

The awkward part is that the code never states who owns the descriptor. In `AcceptLoop` the loop owns it until the thread exists, after which `Serve` does, and a reader has to infer that from which branches close and which do not. In `Serve` the ownership ends inside a helper, so the last line of the function closes the client while the earlier returns do it themselves. Anyone who adds another return to `Serve` has to notice this, and forgetting it leaks a descriptor without any visible symptom at first.

I want a small scope guard, `TClientCloser`, which closes the client in its destructor and can be told to let go. The usual C++ answer is a destructor, and the file already leans on that idiom for its locks. I keep `client` as an `int` beside the guard, because the helpers that read, send and poll take a descriptor, and the `Serve(int client)` signature is declared in the header. A full owning type passed into `Serve` would need a change there for little extra gain.

In `Serve` the guard is the first local, so it covers every return. The `Stopping` and `TimedOut` branch becomes a bare return, and so does the `EFormDecodeError` handler. `CloseGracefully` cannot keep its own `::close`, since the guard would then close the same number a second time, and by then another thread might have been given that number for a new connection. So the helper only shuts the sending side and drains, and I rename it `ShutDownAndDrain`, because its old name would promise something it no longer does. Its comment has to say that the socket stays open for its owner.

`AcceptLoop` needs more care because of the mutex. The present busy path unlocks first and closes afterwards, and so does the thread-failure path. I keep that order through declaration order: the guard is declared before the lock, and locals are destroyed in reverse, so the lock goes first and the client is closed after it. That makes the explicit `lock.unlock()` calls unnecessary, and `std::unique_lock` can become a plain `std::lock_guard`. Since the order of two declarations now carries meaning, it deserves a comment.

The hand-over comes after the `try` block has succeeded. At that moment the new thread may already be running, and it could even have closed the client before the accept thread gets to `Release`. That is harmless, because `Release` only sets the guard's own member to -1 and makes no system call on the descriptor. If `std::thread` throws `std::system_error`, the lambda never runs, `Release` is not reached, and the guard closes the client as the `continue` leaves the loop body. So each accepted client that reaches this code has one closer at the end of every one of these paths.

Take a listener with `maxConnections` of 1 and `running_` at 1 when a second client arrives. The present check `running_ >= options_.maxConnections` is true, so the code unlocks, closes the client and continues. With the guard the same check is true and the branch is only a `continue`; leaving the loop body releases the lock and then closes the client. The second client sees its connection closed without an answer in both cases.

Take also a request whose address contains `%4g`. `FormDecode` raises `EFormDecodeError` because `g` is not a hexadecimal digit. Today the handler calls `::close(client)` and returns. Afterwards it just returns, and the guard closes the client while `Serve` unwinds its locals. No handler call and no reply happens either way. For a well-formed request, `SendAll` still runs first, then the shutdown and draining, and the close comes right after, as `Serve` ends.

The part I would watch most closely is the timing of that last close relative to `running_`. In the connection's lambda the decrement follows the call to `Serve`, and the guard is a local of `Serve`, so the client is already closed when the slot is given back. This is the same order as now, and the concurrency limit keeps its meaning.

Tests should pin down what a client can observe: a refused client reaches end of stream without bytes, an idle one is dropped after its deadline without an answer, a malformed address gets no reply, and a normal request gets the complete reply followed by a clean end of stream. A useful addition would serve many short connections, stop the listener and compare the number of open descriptors before and after, because that catches a forgotten close. A double close is harder to provoke reliably, so there I rely on the helper no longer calling `::close` at all.

@@ -145,10 +145,29 @@
     }
 }
 
-// Ends the connection so that the answer arrives: closing a socket that still holds unread
-// request bytes makes the system reset the connection, and the client may then drop the answer.
-// So the sending side is shut first and the rest of the request is read away, briefly.
-void CloseGracefully(int client, int wake) {
+// Closes an accepted client when the scope ends, on whichever path the scope is left. Release
+// hands that duty on: the closer then only forgets the descriptor and does not touch it again.
+class TClientCloser {
+public:
+    explicit TClientCloser(int client) : client_(client) {}
+    ~TClientCloser() {
+        if (client_ >= 0)
+            ::close(client_);
+    }
+    TClientCloser(const TClientCloser&) = delete;
+    TClientCloser& operator=(const TClientCloser&) = delete;
+
+    void Release() { client_ = -1; }
+
+private:
+    int client_;
+};
+
+// Prepares the connection for closing so that the answer arrives: closing a socket that still
+// holds unread request bytes makes the system reset the connection, and the client may then drop
+// the answer. So the sending side is shut first and the rest of the request is read away, briefly.
+// The socket itself stays open; its owner closes it afterwards.
+void ShutDownAndDrain(int client, int wake) {
     ::shutdown(client, SHUT_WR);
     // Draining is bounded by half a second and about 64 KiB, so a client that keeps sending cannot
     // hold the thread; the wake pipe also cuts it short during Stop.
@@ -164,7 +183,6 @@
             break;
         drained += static_cast<size_t>(n);
     }
-    ::close(client);
 }
 
 } // namespace
@@ -350,12 +368,12 @@
         // running_, which each connection thread lowers itself.
         ReapFinished(false);
 
-        std::unique_lock lock(mutex_);
-        if (running_ >= options_.maxConnections) {
-            lock.unlock();
-            ::close(client); // busy: the client may try again
-            continue;
-        }
+        // The closer is declared before the lock and so destroyed after it: a client that is not
+        // served is closed only once mutex_ is free again.
+        TClientCloser closer(client);
+        std::lock_guard lock(mutex_);
+        if (running_ >= options_.maxConnections)
+            continue; // busy: the client may try again
         // connections_ owns the Connection, and the thread gets only the raw pointer. ReapFinished
         // joins a thread before its unique_ptr is destroyed, so the pointer outlives the thread's
         // use of it.
@@ -373,10 +391,11 @@
                 raw->done = true;
             });
         } catch (const std::system_error&) {
-            lock.unlock();
-            ::close(client);
-            continue;
-        }
+            continue;
+        }
+        // The thread exists, so closing the client is now up to Serve. It may even have done so
+        // already, which is harmless: Release makes no call on the descriptor.
+        closer.Release();
         // The new thread's decrement needs mutex_, which is still held here, so the decrement
         // always follows this increment and running_ cannot wrap below zero.
         ++running_;
@@ -407,6 +426,8 @@
 }
 
 void TBRSubscribeListener::Serve(int client) {
+    // This function owns the client; every return below closes it.
+    const TClientCloser closer(client);
     // Read without the lock: Stop closes the pipe only after every connection thread has been
     // joined.
     const int wake = wakeRead_;
@@ -414,10 +435,8 @@
     const TLineOutcome outcome = ReadFirstLine(client, wake, options_, line);
     // A stopping listener or an idle client gets no answer at all. An Incomplete read (closed,
     // failed or oversize) still falls through to the reply below.
-    if (outcome == TLineOutcome::Stopping || outcome == TLineOutcome::TimedOut) {
-        ::close(client);
+    if (outcome == TLineOutcome::Stopping || outcome == TLineOutcome::TimedOut)
         return;
-    }
     if (outcome == TLineOutcome::Line) {
         if (auto encoded = MatchSubscribeRequest(line)) {
             std::string address;
@@ -425,7 +444,6 @@
                 address = FormDecode(*encoded);
             } catch (const EFormDecodeError&) {
                 // A broken address is not handed on, and not answered either.
-                ::close(client);
                 return;
             }
             try {
@@ -441,7 +459,7 @@
     // Every client that reaches this point gets the same reply, whether or not its line was a
     // request; the send has its own idle deadline.
     SendAll(client, wake, kSubscribeReply, Clock::now() + options_.idleTimeout);
-    CloseGracefully(client, wake);
+    ShutDownAndDrain(client, wake);
 }
 
 } // namespace brontle
